An input pin checks the media type only when it is connected. A sample can announce a new format in mid-stream through its attached media type, but Receive passes it on unchecked, so a pin can interpret data in a format it would have refused at connection.

Receive should refuse a sample whose attached type the pin cannot carry, or cannot be read, and return the failure code. The stream should then count as ended until a flush or restart. Samples without a type, or with the connection's own type, keep flowing. Repeated EndOfStream calls should notify the derived pin once and return S_OK.

ReceiveConnection is the one place here where this pin compares a media type with what it can carry. It calls CheckMediaType on the proposed type and answers VFW_E_TYPE_NOT_ACCEPTED unless the result is exactly S_OK. After that, the pin behaves as if the format were fixed for the life of the connection.

The format is not fixed, because IMediaSample has SetMediaType and GetMediaType. An upstream filter uses them to announce that the format changes with this sample. Receive never asks the sample for its type. Once the end-of-stream check has passed, it goes straight to OnReceive. A derived pin that relies on ConnectedType then reads the buffer with the wrong layout, and nothing tells it that this happened.

Consider a pin whose CheckMediaType accepts only MEDIASUBTYPE_RGB24, connected with that subtype, while the filter is running. It receives a sample that carries a type with MEDIASUBTYPE_YUY2. Today that sample reaches OnReceive, and with the default OnReceive the caller gets S_OK. With the check in place, Receive returns VFW_E_TYPE_NOT_ACCEPTED and OnReceive is not called for that sample.

Refusing only that one sample is not enough. By convention, the type is attached to the first sample in the new format, and the samples after it carry no type. If the pin refused the YUY2 sample and accepted the next one, that next sample would look like RGB24 while holding YUY2 data. The refusal therefore has to last until the stream is restarted.

The pin already has the state for this. While endOfStream_ is set, Receive answers VFW_E_SAMPLE_REJECTED_EOS, and both EndFlush and Active clear the flag. A separate "refused" flag would need a new member in the class declaration and would be cleared at exactly the same two points. Ending the stream also matches the real situation, since no more usable data can arrive.

I want Receive to call EndOfStream and not merely set the flag, so that the derived pin gets its OnEndOfStream. A filter that passes end of stream further down probably relies on that call to let the rest of the graph finish. If a flush or a stop begins between the type check and this call, EndOfStream leaves the flag alone. That is harmless, because EndFlush or Active would clear the flag anyway.

This creates a second source of end of stream, so EndOfStream has to handle being called twice. An upstream filter may react to the failure code by sending its own EndOfStream, and today each such call runs OnEndOfStream again. Using exchange on the atomic flag lets the first call notify the derived pin, while later calls return S_OK without notifying it. This also applies when upstream simply repeats EndOfStream, which is a visible difference, but one end per stream is what a derived pin should expect.

The rule for accepting a type should be the same at connection time and in mid-stream. I put the comparison with S_OK into one small helper, Accepts, and use it from ReceiveConnection as well. An S_FALSE from CheckMediaType then counts as a refusal in both places. The result of ReceiveConnection does not change.

An attached type equal to the connection's type is not a change, so I let it through without calling CheckMediaType. Some sources may attach their type to every sample, and a derived pin's criteria may have been altered since the connection was made. Refusing the format that is already flowing would break a working stream. TypeMatches does not fit this comparison, because it looks only at GUIDs and treats GUID_NULL as a wildcard. Two RGB24 types with different picture sizes have the same GUIDs and differ only in the format block, so the comparison has to include the flags, the sample size and the bytes at pbFormat. It ignores pUnk, which does not describe the data layout. ConnectedType is valid only while connected, so IsConnected is tested first.

GetMediaType gives the caller a record that must be freed, normally with DeleteMediaType, and the check has several exits. A small class that owns the record and frees it in its destructor keeps those exits simple. DeleteMediaType ignores NULL, so a sample without a type needs no special handling there. This relies on the platform's samples handing out a copy and not their own record, which should be confirmed in the sample implementation before this goes in.

GetMediaType can also fail, for instance when there is no memory for the copy. The pin then does not know which format the buffer is in, and the announcement may be lost for the samples after it. I treat this like a refused type: the stream ends, and the caller gets the sample's own failure code instead of VFW_E_TYPE_NOT_ACCEPTED, so that the two causes stay distinguishable.

The check runs on the upstream streaming thread, and it must not take the filter lock, because Filter documents that lock as never taken on a streaming thread. Reading the connection's type without the lock is safe as long as connections change only while the filter is stopped, which the VFW_E_NOT_STOPPED result of CanConnect suggests for making one. CheckMediaType will now also run on that thread, so I still have to check that no derived pin takes the filter lock inside it. The order of results stays as documented: stopped, flushing and ended are decided before the sample's type is looked at.

ReceiveMultiple needs no new logic, since it stops at the first result other than S_OK and counts the accepted samples. Take three samples for the RGB24 pin, where the second one announces YUY2. Today all three are accepted, giving S_OK and a count of 3 with the default OnReceive. Afterwards the result is VFW_E_TYPE_NOT_ACCEPTED with a count of 1, and the third sample is never offered. One limit remains and belongs in the comments: after EndFlush the pin starts fresh, so the upstream filter has to attach the type again if it still sends the other format.

Tests should use a pin that accepts one subtype and counts its OnReceive and OnEndOfStream calls. They should pin down that a sample without a type and one with the connection's type both arrive, and that a refused type returns VFW_E_TYPE_NOT_ACCEPTED with exactly one OnEndOfStream. The next sample should give VFW_E_SAMPLE_REJECTED_EOS, an explicit EndOfStream should return S_OK without a second notification, and samples should flow again after BeginFlush and EndFlush. The batch of three with a count of 1 is worth its own case.

@@ -1,10 +1,73 @@
-// Input pins of the platform's filters.
+// Input pins of the platform's filters. A pin agrees on a media type when it is connected, but a
+// sample can announce another one later (IMediaSample::SetMediaType). A pin that cannot carry the
+// announced type ends its stream there, because the samples that follow are in that type too and do
+// not say so.
 #include "dshow/InputPin.h"
 
 #include "dshow/Filter.h"
 #include "dshow/MemAllocator.h"
 
+#include <cstring>
+
 namespace dshow {
+
+namespace {
+
+// The media type attached to a sample. The record GetMediaType hands out is the caller's, so it is
+// freed together with this object.
+class AttachedType {
+public:
+    explicit AttachedType(IMediaSample* sample) : result_(sample->GetMediaType(&type_)) {}
+    ~AttachedType() { DeleteMediaType(type_); }
+    AttachedType(const AttachedType&) = delete;
+    AttachedType& operator=(const AttachedType&) = delete;
+
+    // What the sample answered; after a failure the format of its data is unknown.
+    HRESULT Result() const { return result_; }
+    // NULL when the sample announces no type.
+    const AM_MEDIA_TYPE* Get() const { return type_; }
+
+private:
+    AM_MEDIA_TYPE* type_ = nullptr; // declared before result_, whose initializer fills it
+    const HRESULT result_;
+};
+
+// True when both types describe the same data, format block included. TypeMatches is too weak here:
+// two picture sizes of one subtype differ only in the format block. pUnk says nothing about the
+// data and is left out.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (!(a.majortype == b.majortype) || !(a.subtype == b.subtype) || !(a.formattype == b.formattype))
+        return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression ||
+        a.lSampleSize != b.lSampleSize || a.cbFormat != b.cbFormat)
+        return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// The one rule for connections and for types announced by samples: only S_OK accepts.
+bool Accepts(Pin& pin, const AM_MEDIA_TYPE& type)
+{
+    return pin.CheckMediaType(type) == S_OK;
+}
+
+// S_OK when `pin` can take the data of `sample`: it announces no type, the connection's own type,
+// or one the pin accepts. Otherwise VFW_E_TYPE_NOT_ACCEPTED, or the sample's failure when its type
+// cannot be read. Runs on the streaming thread, so it does not take the filter's lock.
+HRESULT CheckSampleType(Pin& pin, IMediaSample* sample)
+{
+    const AttachedType attached(sample);
+    if (FAILED(attached.Result()))
+        return attached.Result();
+    const AM_MEDIA_TYPE* const type = attached.Get();
+    if (!type)
+        return S_OK;
+    if (pin.IsConnected() && SameType(*type, pin.ConnectedType()))
+        return S_OK;
+    return Accepts(pin, *type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+} // namespace
 
 // The pin owns one reference on its allocator, taken in GetAllocator or NotifyAllocator, and drops
 // it here.
@@ -42,7 +105,7 @@
     std::lock_guard<std::recursive_mutex> hold(filter_->FilterLock());
     if (const HRESULT hr = CanConnect(pConnector); FAILED(hr))
         return hr;
-    if (CheckMediaType(*pmt) != S_OK)
+    if (!Accepts(*this, *pmt))
         return VFW_E_TYPE_NOT_ACCEPTED;
     if (const HRESULT hr = SetConnection(pConnector, *pmt); FAILED(hr))
         return hr;
@@ -65,14 +128,17 @@
 }
 
 // A stopped filter refuses end of stream, and during a flush it is ignored with S_FALSE. Otherwise
-// the flag is set, so Receive rejects later samples until EndFlush or Active clears it.
+// the flag is set, so Receive rejects later samples until EndFlush or Active clears it. The derived
+// pin is told once per stream: Receive may have ended the stream already over a media type, and the
+// upstream filter's own call then returns S_OK without a second OnEndOfStream.
 STDMETHODIMP InputPin::EndOfStream()
 {
     if (filter_->State() == State_Stopped)
         return VFW_E_WRONG_STATE;
     if (flushing_)
         return S_FALSE;
-    endOfStream_ = true;
+    if (endOfStream_.exchange(true))
+        return S_OK;
     return OnEndOfStream();
 }
 
@@ -83,7 +149,8 @@
 }
 
 // Clearing end of stream as well as flushing lets samples flow again after a flush, which is how a
-// stream that has ended is restarted.
+// stream that has ended is restarted. This includes a stream ended over a refused media type: an
+// upstream filter that still sends that type has to attach it again to the first sample.
 STDMETHODIMP InputPin::EndFlush()
 {
     flushing_ = false;
@@ -91,8 +158,8 @@
     return OnEndFlush();
 }
 
-// Both flags are cleared so a new run starts with no flush or end of stream left over from the
-// previous one.
+// Both flags are cleared so a new run starts with no flush, end of stream or refused media type left
+// over from the previous one.
 HRESULT InputPin::Active()
 {
     flushing_ = false;
@@ -135,7 +202,10 @@
 }
 
 // The order decides the result when several apply: a stopped filter gives VFW_E_WRONG_STATE even
-// while flushing, and flushing gives S_FALSE even after end of stream.
+// while flushing, and flushing gives S_FALSE even after end of stream. The sample's media type is
+// looked at last. If the pin cannot carry it, the stream ends with this sample and the failure is
+// returned; later samples then get VFW_E_SAMPLE_REJECTED_EOS. An accepted type stays attached to the
+// sample for OnReceive to read.
 STDMETHODIMP InputPin::Receive(IMediaSample* pSample)
 {
     if (!pSample)
@@ -146,13 +216,20 @@
         return S_FALSE;
     if (endOfStream_)
         return VFW_E_SAMPLE_REJECTED_EOS;
+    if (const HRESULT hr = CheckSampleType(*this, pSample); FAILED(hr)) {
+        // A flush or stop that begins meanwhile makes this call do nothing; EndFlush or Active would
+        // clear the flag in that case anyway.
+        EndOfStream();
+        return hr;
+    }
     return OnReceive(pSample);
 }
 
 // The loop stops at the first result other than S_OK, S_FALSE included, and counts only the
 // samples accepted. For example, with three samples and a flush starting after the first, the
-// result is S_FALSE with a count of 1. A count of zero or less returns S_OK with nothing
-// processed.
+// result is S_FALSE with a count of 1. If instead the second sample announces a media type the pin
+// refuses, the result is VFW_E_TYPE_NOT_ACCEPTED, again with a count of 1, and the third sample is
+// not offered. A count of zero or less returns S_OK with nothing processed.
 STDMETHODIMP InputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples, LONG* nSamplesProcessed)
 {
     if (!pSamples || !nSamplesProcessed)
